Saving a picture can report success for a damaged file. `writeImageFile` promises that a reader never sees half a picture, but it trusts the encoder's result code alone before it renames the temporary file over the final name. If the disk fills up and the encoder does not report the failed write, or if the failure only surfaces when the file is closed, a truncated picture replaces a good one and the caller gets true. Such a save should return false, log the reason, keep the previous picture and leave no temporary file behind. Successful saves should behave as they do today.

The save has two steps today. `IMG_SavePNG` or `IMG_SaveJPG` receives the temporary path and writes the file, and `std::rename` then moves it over `fullPath`. The rename happens whenever `rc` is 0, so the promise to readers depends on `rc` meaning that the whole picture is in the file.

That is more than `rc` can guarantee. Both functions take a path, so they open and close the file themselves, and one integer is all that comes back. If an encoder ignores the result of a write, or if buffered bytes only fail to go out when the file is closed, `rc` can still be 0. I believe SDL2_image's PNG path does not check its writes, although that probably varies by version and codec. I don't want the guarantee to rest on it either way.

Take a PNG save over an existing good picture when the disk fills up partway. Suppose the encoder asks for one item of 8192 bytes, the file accepts less, and the encoder ignores that and returns 0. Under the present lines `rc != 0` is false, the rename succeeds because it needs almost no space, and the caller gets true with a truncated file under the final name. With the new code the same write returns 0 items where `count` is 1, so `shortWrite` becomes true. `encodeToFile` then returns false with "write failed", the rename is never attempted, and the old picture survives.

Opening the file here and passing it to `IMG_SavePNG_RW` would be the smallest step, because I could then check `SDL_RWclose`. It is not enough, though: a close only reports its own failure, and an earlier write that already fell short can be followed by a close that succeeds. I need to observe each write, so I give the encoder a small `SDL_RWops` of our own that forwards to the real file and remembers a shortfall in `CheckedFile`.

Another option is to encode into memory and write the result in one checked call. That would hold the complete encoded picture next to the surface, and a growing buffer brings its own allocation failure inside a callback that C code calls. Forwarding needs neither, and the encoder still produces its output piece by piece. Size, seek and read requests also go to the real file, so an encoder that asks for its position gets a true answer.

One detail in the write callback needs care. `SDL_RWwrite` returns a number of items, and a request with `size` 0 returns 0 whatever `count` is. Comparing `written` with `count` alone would turn a harmless empty write into a failed save, so the check applies only when `size` is not 0. The forwarded result goes back unchanged, so an encoder that does check its writes can still stop early.

The order of the error handling matters as well. When the encoder itself fails, I copy `IMG_GetError()` before closing the file, because the close could replace that text, and it stays the logged reason. When the encoder succeeds but a write or the close does not, the reason is "write failed". A file that cannot be opened yields the SDL error, and a failed rename still logs "rename failed". The log line keeps its "Image: cannot write" wording, and the existing `std::remove` cleans up the temporary file after any of these failures.

The signature stays as it is, and so do the pixels, `kJpegQuality` and the temporary name. The scene bench and the render texture code already test the result, so they handle the new false cases without any change. The stream lives on the stack and is passed with a `freedst` of 0, so the encoder does not close it, and `encodeToFile` closes the real file exactly once on every path after a successful open.

A test should pin down that a normal PNG and a normal JPEG save still return true and decode at the right size, and that a save into a missing folder returns false. The new case needs a write that fails midway. On a POSIX host, a low file size limit with its signal ignored should produce one, after a good picture has been saved under the same name. The test then expects false, the old picture still readable, and no file with ".part" in its name left in the folder.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,11 +23,57 @@
     return fullPath + ".part" + std::to_string(counter.fetch_add(1));
 }
 
+// An open file that remembers whether a write to it fell short.
+struct CheckedFile {
+    SDL_RWops* file = nullptr;
+    bool shortWrite = false;
+};
+
+CheckedFile& checkedFile(SDL_RWops* stream) {
+    return *static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+}
+
+size_t SDLCALL writeChecked(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    CheckedFile& target = checkedFile(stream);
+    const size_t written = SDL_RWwrite(target.file, data, size, count);
+    // Items of no bytes give 0 whatever the count; that is no failure.
+    if (size != 0 && written != count) target.shortWrite = true;
+    return written;
+}
+
 // SDL2_image loads its codecs on first use and records that in a global; once, up front, keeps
 // a write on a worker thread from racing a decode.
 void initCodecs() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
+}
+
+// Encodes the surface into a new file at path, through a stream that checks each write: the
+// encoder's result alone need not tell whether the bytes arrived. On false, error has the reason.
+bool encodeToFile(SDL_Surface* s, bool png, const std::string& path, std::string& error) {
+    CheckedFile target;
+    target.file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!target.file) {
+        error = SDL_GetError();
+        return false;
+    }
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = &target;
+    stream.size = [](SDL_RWops* rw) { return SDL_RWsize(checkedFile(rw).file); };
+    stream.seek = [](SDL_RWops* rw, Sint64 offset, int whence) {
+        return SDL_RWseek(checkedFile(rw).file, offset, whence);
+    };
+    stream.read = [](SDL_RWops* rw, void* data, size_t size, size_t count) {
+        return SDL_RWread(checkedFile(rw).file, data, size, count);
+    };
+    stream.write = writeChecked;
+    stream.close = [](SDL_RWops*) { return 0; };  // the file is closed below
+    const int rc = png ? IMG_SavePNG_RW(s, &stream, 0) : IMG_SaveJPG_RW(s, &stream, 0, kJpegQuality);
+    if (rc != 0) error = IMG_GetError();  // before the close can replace it
+    const bool stored = SDL_RWclose(target.file) == 0 && !target.shortWrite;
+    if (rc == 0 && !stored) error = "write failed";
+    return rc == 0 && stored;
 }
 
 }  // namespace
@@ -65,10 +112,12 @@
         }
     }
     const std::string part = temporaryName(fullPath);
-    const int rc = png ? IMG_SavePNG(s, part.c_str()) : IMG_SaveJPG(s, part.c_str(), kJpegQuality);
+    std::string error = "rename failed";  // replaced when the encoding fails first
+    const bool written =
+        encodeToFile(s, png, part, error) && std::rename(part.c_str(), fullPath.c_str()) == 0;
     SDL_FreeSurface(s);
-    if (rc != 0 || std::rename(part.c_str(), fullPath.c_str()) != 0) {
-        log("Image: cannot write %s: %s", fullPath.c_str(), rc != 0 ? IMG_GetError() : "rename failed");
+    if (!written) {
+        log("Image: cannot write %s: %s", fullPath.c_str(), error.c_str());
         std::remove(part.c_str());
         return false;
     }
